The test of design inputs given in the measured modes passes for a place whose entry reaches no value. If the cell or box stores nothing, either in the modes or after they end, the two projects are equal, and the kind is still counted as taken.

The test should fail when a place moves its value in none of the projects that take it. It should also fail when a place that is refused somewhere would not have moved its value in any of those projects once the modes ended. Where the value is taken and moves, it should be the same in the modes as after them.

The property test compares two routes for each place. On one, the value is given while the modes are on. On the other, the modes end first, the value is given, and it is carried back. It then demands the same project and the same design. This is a good rule for catching a value that lands in the wrong place, but it says nothing about whether a value landed at all.

The counters do not close that gap. `taken` counts the projects where the entry is not refused, and at the end the test asks only for `taken > 0`. An entry that does nothing is not refused, so it counts as taken. `refused > 0` has the same limit, because it shows that the program declined an entry, not that the entry would have changed the design.

Take the hood screen's Fhood cell, where "0.75" is typed. The hood screen keeps Fhood as 1 + Fh, so hood 40 should hold 1.75 afterwards. Suppose the column constant went stale and the text fell into a cell that stores nothing, with hood 40 at 1.5, say. After the modes end, `ended` and `typed` both hold 1.5, so nothing is carried back and every comparison holds. Today that project adds one to `taken` and passes every check made on it. With the new check it goes into `unmoved`, and if every project is like it, `takenMoved` stays 0 and the test fails.

When the entry does land, `ended` holds 1.5 and `typed` holds 1.75. The value counts as moved, and `takenMoved` rises. The value read from the model just after the entry in the modes must then be 1.75 as well. If it were still 1.5, the failure would state both numbers and the project, which is easier to read than a difference between two project files.

To see a move, the test has to know which value a place gives. `HeldByTheModes` already knows most of this, but only inside a chain of comparisons on `Place`: hood 40's coefficient for three places, the coefficient of the duct after the device for one, and the device's known pressure for another. A second chain for the new check would repeat the same facts. I therefore put them in the table of places, as a `GivenValue` with one function that reads the live value and one that reads the value kept as the design.

With that in the table, `HeldByTheModes` becomes a single rule: a design value is kept, and the live one differs from it. For the coefficient and known-pressure places this is the same condition as before. The kept value is a `std::optional`, because a duct or device may have no kept design, and a sentinel number could be mistaken for a real coefficient. This needs the `<optional>` header.

Two places need care. The defaults screen's over-write reaches hood 40 too, and the modes may hold a coefficient of their own there, yet the current code never expects a refusal from that screen. Under the single rule the value would now be reported as held. A `refusedWhereHeld` member keeps the two questions apart, so `held`, which decides whether a refusal is expected, stays false for that place.

The other is the main's diameter. `DuctDesign` keeps `FixedSize` but no diameter, so there is no kept value to compare with. Its second function returns `std::nullopt`, the value is never reported as held, and no refusal is expected, which matches the present result of false.

I considered asking for a move in each project separately. That would be too strict. A kind may already have the typed value, or its device may not be duct 630, in which case the slot read is element 0 and does not change. The catalogue of kinds is meant to grow, and a new kind should not break this test for such a reason. Requiring at least one moved project in each group is enough to show that the place is wired to its value.

I also considered comparing the saved files before and after the entry. For the defaults screen that would prove little, because typing the default changes the project even if the over-write box does nothing. Reading hood 40's own coefficient shows that the over-write reached a hood.

The equality in the modes can be demanded in each project, provided it is limited to the right ones. It applies only where the value moves after the modes end, where the entry is not refused, and where the modes hold no value of their own. The last condition matters for the over-write, which may leave hood 40's formed coefficient alone and still give the other hoods theirs. The carried-back comparison probably implies this equality already, so it should hold with the program as it stands.

The refused group gets its own count. A refusal is worth testing only if the refused entry would otherwise have changed the design, and `refusedMoved` records that from the run after the modes end. I require it whenever `refused` is above zero. This also covers the air-cleaner screen's "Has duct entry loss, Fh" box, which the present final condition does not require to be refused anywhere.

There is a smaller weakness at the same spot. `Give` uses `QVERIFY`, which returns only from `Give` itself. The first call is followed by a look at `QTest::currentTestFailed()`, but the call after the modes end is not. A screen that fails to open there would let the test run on and report a misleading difference. The same guard belongs after the second call, before its result is read.

The existing checks stay in force: `taken > 0`, the four places that must be refused somewhere, the wording of refusals and both file comparisons. When one of the new counts fails, the message lists the projects in which the value did not move, so a stale column constant can be told from a kind that merely holds the typed value already. What still deserves a look is whether 11.5 for the main and 2.5 for the known pressure differ from the design in at least one kind. They were probably chosen for that reason.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,61 @@
     DeviceKnownSP,
     DeviceHasFh
 };
+// The value of the model a place gives: as it stands in a project, and as
+// the design the modes keep has it (none where they keep none). Two entries
+// that reach no value leave equal projects, so the test asks that this one
+// moves.
+struct GivenValue {
+    Single (*live)(const Store&);
+    std::optional<Single> (*kept)(const Store&);
+};
+
+std::optional<Single> KeptCoefficient(const Store& s, Int id) {
+    const DuctDesign& kept = s.KeptDuctDesign[id];
+    if (!kept.kept) return std::nullopt;
+    return kept.Fhood;
+}
+
+constexpr GivenValue kHoodCoefficient = {
+    [](const Store& s) -> Single { return s.Fhood[kHood]; },
+    [](const Store& s) { return KeptCoefficient(s, kHood); },
+};
+// The duct after the device has the entry loss of the device's box.
+constexpr GivenValue kCoefficientAfterDevice = {
+    [](const Store& s) -> Single { return s.Fhood[s.DownId[kDevice]]; },
+    [](const Store& s) { return KeptCoefficient(s, s.DownId[kDevice]); },
+};
+// Of a size the modes keep only whether it is fixed.
+constexpr GivenValue kMainDiameter = {
+    [](const Store& s) -> Single { return s.Dia[s.DownId[kHood]]; },
+    [](const Store&) -> std::optional<Single> { return std::nullopt; },
+};
+constexpr GivenValue kDeviceKnownPressure = {
+    [](const Store& s) -> Single { return s.AirCleanerKnownSP[s.AirCleanerNo[kDevice]]; },
+    [](const Store& s) -> std::optional<Single> {
+        const DeviceDesign& kept = s.KeptDeviceDesign[s.AirCleanerNo[kDevice]];
+        if (!kept.kept) return std::nullopt;
+        return kept.KnownSP;
+    },
+};
+
 struct PlaceRow {
     Place place;
     const char* name;
+    GivenValue value;
+    bool refusedWhereHeld;  // the place refuses where the modes hold a value of their own
 };
 constexpr PlaceRow kPlaces[] = {
-    {Place::HoodScreenFh, "hood screen, Fhood cell"},
-    {Place::HoodScreenFhDefault, "hood screen, \"Set Fh = default\" box after the default typed 0.6"},
-    {Place::QuickInputsFh, "Quick inputs, Fhood cell"},
-    {Place::DefaultsOverWrite, "defaults screen, hood entry coefficient over-written"},
-    {Place::QuickInputsDia, "Quick inputs, Dia cell of the main hood 40 enters"},
-    {Place::DeviceKnownSP, "air-cleaner screen, SPknown cell"},
-    {Place::DeviceHasFh, "air-cleaner screen, \"Has duct entry loss, Fh\" box cleared, Tab"},
+    {Place::HoodScreenFh, "hood screen, Fhood cell", kHoodCoefficient, true},
+    {Place::HoodScreenFhDefault, "hood screen, \"Set Fh = default\" box after the default typed 0.6",
+     kHoodCoefficient, true},
+    {Place::QuickInputsFh, "Quick inputs, Fhood cell", kHoodCoefficient, true},
+    // Given to every hood: those whose value the modes hold keep it.
+    {Place::DefaultsOverWrite, "defaults screen, hood entry coefficient over-written", kHoodCoefficient, false},
+    {Place::QuickInputsDia, "Quick inputs, Dia cell of the main hood 40 enters", kMainDiameter, false},
+    {Place::DeviceKnownSP, "air-cleaner screen, SPknown cell", kDeviceKnownPressure, true},
+    {Place::DeviceHasFh, "air-cleaner screen, \"Has duct entry loss, Fh\" box cleared, Tab",
+     kCoefficientAfterDevice, true},
 };
 
 // The value given at its place, as a user gives it.
@@ -230,21 +274,12 @@
     return all.join("\n");
 }
 
-// Whether the project holds a value of its own for the place's duct in the
-// modes, which the place then refuses: hood 40's coefficient formed from
-// its reading, the device's known point formed from its reading.
-bool HeldByTheModes(Place place) {
-    const auto coefficientHeld = [](Int id) {
-        return g.KeptDuctDesign[id].kept && !Same(g.Fhood[id], g.KeptDuctDesign[id].Fhood);
-    };
-    if (place == Place::HoodScreenFh || place == Place::QuickInputsFh || place == Place::HoodScreenFhDefault)
-        return coefficientHeld(kHood);
-    if (place == Place::DeviceHasFh) return coefficientHeld(g.DownId[kDevice]);
-    if (place == Place::DeviceKnownSP) {
-        const DeviceDesign& kept = g.KeptDeviceDesign[g.AirCleanerNo[kDevice]];
-        return kept.kept && !Same(g.AirCleanerKnownSP[g.AirCleanerNo[kDevice]], kept.KnownSP);
-    }
-    return false;
+// Whether the modes hold a value of their own where the place gives its
+// value, beside the design they keep: hood 40's coefficient formed from its
+// reading, the device's known point formed from its reading.
+bool HeldByTheModes(const PlaceRow& row) {
+    const std::optional<Single> kept = row.value.kept(g);
+    return kept.has_value() && !Same(row.value.live(g), *kept);
 }
 
 }  // namespace
@@ -258,8 +293,13 @@
     }
     void eachDesignInputCountsInTheModesOrIsRefused() {
         QFETCH(int, place);
-        const Place at = kPlaces[place].place;
+        const PlaceRow& row = kPlaces[place];
+        const Place at = row.place;
         int refused = 0, taken = 0;
+        // Of those, the projects whose value the entry moves once the modes
+        // have ended; and the projects where it moves nothing.
+        int refusedMoved = 0, takenMoved = 0;
+        QStringList unmoved;
         for (const ProjectKind& k : ProjectKinds()) {
             if (!k.measured || !k.computes) continue;
             for (const bool withoutSPh : {false, true}) {
@@ -274,7 +314,8 @@
                 if (QTest::currentTestFailed()) return;
                 const auto inModes = std::make_unique<Store>(g);
                 const std::string before = testing::FileASaveWrites();
-                const bool held = HeldByTheModes(at);
+                const bool ownValue = HeldByTheModes(row);
+                const bool held = ownValue && row.refusedWhereHeld;
                 // The coefficient the modes hold for hood 40, as a refusal
                 // quotes it.
                 const double heldCoefficient = g.Fhood[kHood] - 1;
@@ -285,6 +326,7 @@
                 if (QTest::currentTestFailed()) return;
                 QVERIFY2(testing::InTheModes(), qPrintable(name + "the modes ended"));
                 const std::string inTheModes = testing::FileASaveWrites();
+                const Single valueInTheModes = row.value.live(g);
                 if (held) {
                     ++refused;
                     QVERIFY2(Said(f.ui).contains("While measured values are used") &&
@@ -320,7 +362,24 @@
                 const auto ended = std::make_unique<Store>(g);
                 f.ui.clear();
                 Give(at);
+                if (QTest::currentTestFailed()) return;
                 const auto typed = std::make_unique<Store>(g);
+
+                // Whether the entry reaches the value the place gives; where
+                // it does and the modes hold none of their own, the value
+                // was the same in the modes.
+                const Single valueTyped = row.value.live(*typed);
+                if (Same(row.value.live(*ended), valueTyped)) {
+                    unmoved << name.chopped(2);
+                } else if (held) {
+                    ++refusedMoved;
+                } else if (!ownValue) {
+                    ++takenMoved;
+                    QVERIFY2(Same(valueInTheModes, valueTyped),
+                             qPrintable(name + QString("the value given is %1 in the modes, %2 after them")
+                                                   .arg(double(valueInTheModes))
+                                                   .arg(double(valueTyped))));
+                }
 
                 // Carried back into the modes: the same project, and the same
                 // design when they end.
@@ -338,6 +397,12 @@
         if (at == Place::HoodScreenFh || at == Place::QuickInputsFh || at == Place::HoodScreenFhDefault ||
             at == Place::DeviceKnownSP)
             QVERIFY(refused > 0);
+        // An entry that reaches nothing would pass all of the above.
+        const QString still = QString("; it moves nothing in: ") + unmoved.join("; ");
+        QVERIFY2(takenMoved > 0, qPrintable(QString("the value moves in no project that takes it") + still));
+        if (refused > 0)
+            QVERIFY2(refusedMoved > 0,
+                     qPrintable(QString("the value would move in no project that refuses it") + still));
     }
 
     // Hood 10 designed with Fh 0.77 and hood 20 with 0.33, readings typed on
